When append_json throws partway through, for example because the output string cannot grow, the caller's string keeps half an object with no line feed. Such a failure should leave the string with its previous contents, so that scripts reading one object per line never get a fragment.

append_json writes its object piece by piece straight into the caller's string, beginning with the values of a, b and c. Any of those appends may have to grow the string, and growth can throw std::bad_alloc. The pieces already written then stay in out. The function promises one complete line ending in a line feed, but on this path it leaves a fragment that a later append would continue on the same line.

Take an empty out with a = 2, b = 3, c = -1, and suppose the append for b throws. At present out is left holding {"a":"2" and nothing takes it back. If the caller catches the exception and writes another object to the same string, the two run together and the line is not valid JSON. With the change, out is empty again when the exception leaves the function. A call that succeeds gives exactly the same text as before.

I could build the object in a local string and append it at the end, but that costs an extra buffer and a copy on every pass, where the function now writes directly into the caller's buffer. A small scope object that remembers the starting size is cheaper. It needs no separate success call either: the line feed is the last character of the object and occurs nowhere else in it, so an ending line feed means either a complete line or that nothing has been added yet. In any other case the destructor cuts the string back to the starting size. Shrinking does not allocate, so this is safe while an exception is propagating.

Text already in out must survive, whether or not it ends in a line feed; if nothing was added, resizing to the starting size changes nothing. A test should use an allocation that fails partway through and check that the earlier contents are intact, and also check that a successful call still appends the full line.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes back a line left unfinished by an exception: out returns to the size
+// it had here. The line feed is the last character of a line and its only
+// one, so out ends in it when the line is whole or not yet begun.
+class WholeLine {
+public:
+    explicit WholeLine(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+    ~WholeLine() {
+        if (!out_.ends_with('\n')) out_.resize(start_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+};
 
 // lead, the text of q and a closing quote; lead holds what comes before the
 // value, key and opening quote included (",\"b\":\""). Each piece is appended
@@ -49,6 +66,7 @@
 
 void append_json(std::string& out, const Rational& a, const Rational& b, const Rational& c,
                  const Eigenschaften& e, bool exakt) {
+    const WholeLine whole_line(out);
     append_exact(out, R"({"a":")"sv, a);
     append_exact(out, R"(,"b":")"sv, b);
     append_exact(out, R"(,"c":")"sv, c);
